The relay session test carries its own pseudo-random byte generator, although the test support library it already uses offers one. It also writes out the same wait-then-receive sequence twice, once for the bounded receive and once in the slow-reader case. Anyone who changes how these tests wait for input has to keep both places in step. Please remove this duplication. Both tests keep their transfer sizes, time limits and checks. The payload bytes themselves may differ from today's, as long as they are the same on each run.

Two pieces of this test exist in more copies than they need. Pattern is a small linear congruential generator that fills a string from a seed, and the test support header already declares PatternBytes, which takes a count and a seed and is documented as giving deterministic pseudo-random bytes. The second piece is the way a test waits for input. ReceiveUpTo and the loop of the slow client both declare two SocketEvents, call WaitForEither with the same socket in both places, leave the loop if the wait fails, go round again if nothing is readable, and then call ReceiveSome.

The waiting is the more awkward of the two. WaitForEither is made for two sockets, so waiting on one means passing it twice, the second time with an empty Interest. ReceiveUpTo has a comment that explains this, but the slow client's loop repeats the call without one. The only real differences between the two sequences are the socket, the buffer capacity and the time-out, which is 100 ms in ReceiveUpTo and 0 in the slow loop.

I put the whole sequence into one function, ReceiveWithin, which takes those differences as parameters and returns a ReceiveResult. A smaller helper that only waits would also hide the doubled socket, but it would have to report both a failed wait and an idle one, so each loop would still need two checks before its receive. ReceiveStatus already has values for both outcomes: WouldBlock is documented as a socket that had nothing yet, and Failed suits a wait that breaks down. Each loop can then make one call and act on one status.

For a slice in which nothing arrives, WaitForEither in ReceiveUpTo returns true after 100 ms with found.readable false, and the loop continues to its deadline check. With the new function the same slice gives WouldBlock with a count of 0, and the loop continues on that status. If the socket layer is shut down during the wait, WaitForEither returns false and the present loop breaks. ReceiveWithin turns that into Failed, which is not Data, so ReceiveUpTo still breaks and returns what it has collected.

The slow loop needs a little more care, because it also records whether the end was orderly. When the wait fails today, it breaks before it looks at any status. Now a Failed result goes on to the status handling below the call. It adds nothing to received, because only Data does, and it does not count as an orderly close, so ended stays false as the comment there requires. The time-out remains 0, so this loop still polls and its pace still comes from the 5 ms sleep.

There is one difference at the margin. If ReceiveSome itself reports WouldBlock after the socket was found readable, both loops stop today, whereas they will now try again. That status belongs to non-blocking sockets, and the test's own two ends are probably blocking ones, so I do not expect it to occur here. If it did, trying again would be the right reaction, and both loops are still bounded by their deadlines.

Replacing Pattern does change the data. Today seed 1 gives a first byte of 0xC6, and I make no claim that PatternBytes gives the same one. Nothing at the call sites relies on a particular value: the strings are built once, with the seeds 1, 2 and 3 and the sizes kSize and kSent, and are then sent through the relay. What matters is that a seed gives the same bytes on each run, and the support function promises that. I keep the seeds, so the upload and the download still come from different ones.

No new case is needed, since the two tests already exercise the shared function in both of its uses. The first drives it through ReceiveUpTo with 100 ms slices over 16 MiB each way, and the second drives it with a time-out of 0 while 1 MiB is on its way to a slow reader. What they should go on pinning down is that every byte arrives and that a reset is not mistaken for an orderly end.

@@ -19,15 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// Steps a linear congruential generator once per byte and keeps bits 16 to 23, so a seed gives the
-// same bytes on each run. Seed 1 steps to 0x41C67EA6, which makes the first byte 0xC6.
-std::string Pattern(std::size_t count, unsigned seed) {
-  std::string bytes(count, '\0');
-  for (char& c : bytes) {
-    seed = seed * 1103515245u + 12345u;
-    c = static_cast<char>(seed >> 16);
-  }
-  return bytes;
+/// Receives once what arrives within `waitMs`: WouldBlock when nothing came by then, Failed when
+/// the wait itself failed.
+ReceiveResult ReceiveWithin(SocketHandle socket, char* buffer, std::size_t capacity, int waitMs) {
+  SocketEvents found, unused;
+  // The same socket fills both places, the second with no events asked for.
+  if (!WaitForEither(socket, {true, false}, socket, {}, waitMs, found, unused))
+    return {ReceiveStatus::Failed, 0};
+  if (!found.readable) return {ReceiveStatus::WouldBlock, 0};
+  return ReceiveSome(socket, buffer, capacity);
 }
 
 /// Receives until `count` bytes came, the peer ended, or `bound` passed.
@@ -36,13 +36,11 @@
   std::string buffer(65536, '\0');
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-    SocketEvents found, unused;
-    // The same socket fills both places, the second with no events asked for. Waiting in slices of
-    // 100 ms lets the loop check its deadline even when nothing arrives.
-    if (!WaitForEither(socket, {true, false}, socket, {}, 100, found, unused)) break;
-    if (!found.readable) continue;
-    // The cap keeps bytes beyond `count` in the socket for a later call.
-    ReceiveResult got = ReceiveSome(socket, buffer.data(), std::min(buffer.size(), count - out.size()));
+    // Waiting in slices of 100 ms lets the loop check its deadline even when nothing arrives. The
+    // cap keeps bytes beyond `count` in the socket for a later call.
+    const std::size_t capacity = std::min(buffer.size(), count - out.size());
+    ReceiveResult got = ReceiveWithin(socket, buffer.data(), capacity, 100);
+    if (got.status == ReceiveStatus::WouldBlock) continue;
     if (got.status != ReceiveStatus::Data) break;
     out.append(buffer.data(), got.count);
   }
@@ -109,8 +107,8 @@
 
 TEST_F(RelaySession, AClientThatUploadsBeforeItReadsAndABackendThatStreamsWhileItReadsBothFinish) {
   constexpr std::size_t kSize = 16 << 20;
-  const std::string up = Pattern(kSize, 1);
-  const std::string down = Pattern(kSize, 2);
+  const std::string up = testing::PatternBytes(kSize, 1);
+  const std::string down = testing::PatternBytes(kSize, 2);
   auto stream = std::async(std::launch::async, [&] { return testing::SendBytes(backend, down); });
   auto uploaded = std::async(std::launch::async, [&] { return ReceiveUpTo(backend, kSize, 60s); });
   // The client reads nothing until its whole upload is handed over, so the download backs up
@@ -130,7 +128,7 @@
 
 TEST_F(RelaySession, BytesOnTheirWayWhenTheBackendEndsReachAClientThatReadsSlowlyAndStillSends) {
   constexpr std::size_t kSent = 1 << 20;
-  const std::string bytes = Pattern(kSent, 3);
+  const std::string bytes = testing::PatternBytes(kSent, 3);
   auto send = std::async(std::launch::async, [&] {
     testing::SendBytes(backend, bytes);
     ShutdownSending(backend);
@@ -149,10 +147,8 @@
     // bytes unread, TCP could answer with a reset and the client could lose data it had not yet
     // read.
     testing::SendBytes(client, "b");
-    SocketEvents found, unused;
-    if (!WaitForEither(client, {true, false}, client, {}, 0, found, unused)) break;
-    if (!found.readable) continue;
-    ReceiveResult got = ReceiveSome(client, buffer.data(), buffer.size());
+    ReceiveResult got = ReceiveWithin(client, buffer.data(), buffer.size(), 0);
+    if (got.status == ReceiveStatus::WouldBlock) continue;
     if (got.status == ReceiveStatus::Data) received += got.count;
     // Set before the loop breaks, and true only for an orderly close; a reset or running out of
     // time leaves it false.
